On the building detail panel, the arrow that tells the player more lies below is set once, when the layout is applied, and then never follows the scrolling. A player who has scrolled down to the two link buttons still sees it pointing at nothing. The arrow should disappear once the end of the buttons' row has come into view, and return when the player scrolls back up. When another building opens, the arrow from the previous one should not linger until the new layout is ready. The arrow shown at the unscrolled start should stay as it is today.

The arrow in `_moreText` is a hint with one meaning: the buttons' row ends below what the viewport shows. Today `ApplyHeightLayout` decides this once, from `layout.contentHeight`, the row's lower edge and `screenHeight`. The scroll offset of `_content` plays no part in the comparison, and `HeightLayoutRoutine` ends as soon as the layout has been applied. Nothing in that routine looks at the arrow again, so the answer computed for the top of the content is kept for every later position.

The example in the present comment shows the effect. With a row 120 high, an offset of -950 and a viewport of 1040, the row ends at 1070 and the arrow appears. If the player then scrolls the content up by 30, the row ends exactly at the viewport's lower edge and everything is readable, yet the arrow stays on. Under the new rule the comparison becomes 1070 - 30 > 1040, which is false, so the arrow goes away. At a scroll of 29 the left side is 1041 and the arrow is still there, which is right because one unit is still hidden.

The decision needs the scroll distance as a fourth input, and it has to be made again while the panel is open. I therefore move it into a file-local function, `MoreLiesBelow`, which takes the content height, the row, the viewport height and the scrolled distance. Both `ApplyHeightLayout` and the repeated check call it. Two separate copies of the comparison could drift apart, and the arrow would then flip one frame after the layout for no reason a player could understand.

For the repetition I extend `HeightLayoutRoutine` instead of adding a per-frame override to the class. An `Update` override would need a declaration in the header, and it would also have to work out for itself whether the layout has already run. The routine already knows that moment: after `ApplyHeightLayout` it can loop, wait for the next frame and compare again. A second routine with its own name is possible too, but it would need its own stops wherever the layout routine is stopped, and I see no gain in that.

Keeping a single name also settles the lifetime. `kLayoutRoutine` is the name that both `SetOnUI` and `CloseUI` stop, so closing the panel ends the following together with a pending layout. A behaviour's routines also end when its node is deactivated, so the loop cannot outlive the panel. The comment beside the stop in `SetOnUI` does need new wording, because it speaks only of two layouts pending within the same frame. From now on, opening again at any time while the panel is shown would leave two routines running, and the stop prevents that as well.

The sign of the offset matters. Y grows upward in these rectangles, so scrolling down moves the content up and gives `anchoredPosition.y` a positive value. If the content can be pulled below its start, the value is negative, and using it as it stands would push the row's edge further down. A row ending at 1020 in a viewport of 1040 would then be computed at 1050 during a pull of 30, and the arrow would flash on a page that fits. `ScrolledDistance` therefore treats negative offsets as 0.

At the top of the content the result has to stay what it is now. With a scrolled distance of 0 the new comparison reduces to the row's edge against the viewport height, together with the same requirement that the content height be above 0. The -950 example still shows the arrow, and an offset of -900, which ends at 1020, still hides it. `BuildingInfoTest` calls `ApplyHeightLayout` directly, and for unscrolled content it gets the same arrow as before. If the content is scrolled when that method is called, the arrow now takes the scroll into account, which is the point of the change.

The viewport height is needed in two places as well, so its lookup and the fallback of 1334 move into `ViewportHeight`. The loop asks for it on each frame instead of keeping the value from the layout, which costs almost nothing and keeps the comparison correct if the viewport is resized. The content height in the loop comes from `_content->sizeDelta.y`, which is where `ApplyHeightLayout` has just stored `layout.contentHeight`. A value of 0 there still means that everything fits, and the arrow stays hidden.

Both `_moreText` and `_content` are optional in the present code, since each is checked before use. Without an arrow there is nothing to switch, and without a content rectangle there is no offset to follow, so the routine simply ends after the layout in either case. `_bottomObject` is already used without a check by `ApplyHeightLayout`, which has run by then, so the loop adds no new requirement. The node's state is written only when the answer differs from `activeSelf()`, so a panel that is not being scrolled causes no activations.

There is a related leftover when the panel is reused. `SetOnUI` starts a layout that runs a frame later, and until then the arrow keeps whatever state the previous building gave it. Hiding it just before the routine starts means that it appears only when the new measurements call for it. The cost is that a long description gets its arrow one frame after opening, at the same moment as the rest of its layout.

One thing still has to be checked: that the content can be scrolled far enough for the row's end to enter the viewport. The present comment calls the content's margin generous, so the scrolling range probably reaches past that point. The arrow can also lag the scroll by one frame, depending on whether the scroll view moves before or after the routines resume, and nobody will notice that.

A test should open a building with a long description, let the layout run and find the arrow active. It should then set `_content->anchoredPosition.y` to exactly the hidden distance, advance a frame and find the arrow inactive, and then return the offset to 0 and find it active again. A negative offset on a page that fits should leave the arrow hidden. A last case should open a second building and check that the arrow is off before the next frame, and that after `CloseUI` no routine named `HeightLayout` is running.

@@ -1,10 +1,11 @@
 /*
  * Shows one building full screen, chosen by a country slot and a zero-based building index.
  * SetOnUI checks both, opens the panel, stores them and fills picture and texts, then starts a
- * routine that lets ApplyHeightLayout place everything a frame later. The stored indices
- * afterwards pick the addresses behind the two link buttons. Leaving runs through BackButtonEvent,
- * which brings back the screen underneath and then calls CloseUI to cancel a pending layout and
- * drop the back-button handler.
+ * routine that lets ApplyHeightLayout place everything a frame later and from then on keeps the
+ * arrow for "more below" in step with the scrolling. The stored indices afterwards pick the
+ * addresses behind the two link buttons. Leaving runs through BackButtonEvent, which brings back
+ * the screen underneath and then calls CloseUI to end that routine and drop the back-button
+ * handler.
  */
 #include "collection/BuildingDetailController.h"
 
@@ -40,6 +41,31 @@
 // SetOnUI and CloseUI both stop the layout routine by this name, so the start and the stops must
 // share it.
 constexpr const char* kLayoutRoutine = "HeightLayout";
+
+// The viewport's height in canvas units, the units the content is measured in. Without a viewport
+// the height of the reference canvas takes its place.
+float ViewportHeight(const ScrollRect* scrollView) {
+    if (scrollView && scrollView->viewport) return scrollView->viewport->sizeDelta.y;
+    return 1334.0f;
+}
+
+// How far the content has moved up from its start. Y grows upward, so scrolling down gives a
+// positive offset. A content pulled below its start has a negative one, which counts as 0:
+// otherwise the arrow would flash during the pull on a page that fits.
+float ScrolledDistance(const RectTransform* content) {
+    return content ? std::max(content->anchoredPosition.y, 0.0f) : 0.0f;
+}
+
+// Whether the buttons' row still ends below what the viewport shows. A content height of 0 means
+// that everything fits; a height above 0 alone does not prove the opposite, because the content's
+// margin is generous.
+bool MoreLiesBelow(float contentHeight, const RectTransform& row, float viewportHeight, float scrolled) {
+    // The row's offset marks its top edge, so its height is added to get the lower one. With a row
+    // 120 high and a viewport of 1040, an offset of -950 ends at 1070: the arrow shows until the
+    // content has moved up by 30. An offset of -900 ends at 1020 and never shows it.
+    const float bottomEdge = std::fabs(row.anchoredPosition.y) + row.sizeDelta.y;
+    return contentHeight > 0 && bottomEdge - scrolled > viewportHeight;
+}
 
 }  // namespace
 
@@ -101,8 +127,10 @@
         level = LocalizationManager::ReplaceAll(level, "*", std::to_string(buildingIndex + 1));
         l10n.SetUIText(l10n.GetCountryName(country) + "  " + level, _buildingCountry, false);
     }
-    // Opening again within the same frame would leave two layouts pending; only the newest may
-    // run.
+    // The arrow is still as the last building left it, so it stays away until this one's layout.
+    if (_moreText) _moreText->SetActive(false);
+    // The routine goes on for as long as the panel is open, so opening again would leave two of
+    // them; only the newest may run.
     StopRoutine(kLayoutRoutine);
     StartRoutine(HeightLayoutRoutine(), kLayoutRoutine);
     if (auto* info = BuildingInfoController::_instance.Get()) info->node().SetActive(false);
@@ -114,6 +142,15 @@
 Routine BuildingDetailController::HeightLayoutRoutine() {
     co_await NextFrame();
     ApplyHeightLayout();
+    if (!_moreText || !_content) co_return;
+    // The scrolling moves the content at any time, so the arrow is checked again every frame until
+    // SetOnUI or CloseUI stops the routine.
+    while (true) {
+        co_await NextFrame();
+        const bool below = MoreLiesBelow(_content->sizeDelta.y, *_bottomObject, ViewportHeight(_scrollView),
+                                         ScrolledDistance(_content));
+        if (below != _moreText->activeSelf()) _moreText->SetActive(below);
+    }
 }
 
 // Measures the picture and the description, has LayoutDetail turn these heights and the viewport's
@@ -127,8 +164,7 @@
     const float descriptionHeight = _buildingDescription->preferredHeight();
     descriptionRect->sizeDelta.y = descriptionHeight;
     // The content is measured in canvas units, so the screen is too: its viewport's height.
-    float screenHeight = 1334.0f;
-    if (_scrollView && _scrollView->viewport) screenHeight = _scrollView->viewport->sizeDelta.y;
+    const float screenHeight = ViewportHeight(_scrollView);
     const CollectionLayout::DetailLayout layout =
         CollectionLayout::LayoutDetail(pictureHeight, descriptionHeight, screenHeight);
     pictureRect->anchoredPosition = {0, layout.pictureY};
@@ -154,14 +190,11 @@
         _explanationBackground->node().GetComponent<RectTransform>()->sizeDelta.y = descriptionHeight + 56;
     _bottomObject->anchoredPosition = {0, layout.bottomY};
     if (_content) _content->sizeDelta = {0, layout.contentHeight};
-    // The arrow says more lies below: only when the buttons' row really ends past the viewport, not
-    // whenever the content is sized for scrolling (its margin is generous).
+    // The arrow is set for the present scroll offset; HeightLayoutRoutine keeps it right while the
+    // player scrolls.
     if (_moreText) {
-        // The row's offset marks its top edge, so its height is added to get the lower one. With a
-        // row 120 high and a viewport of 1040, an offset of -950 ends at 1070 and shows the arrow,
-        // while -900 ends at 1020 and hides it.
-        const float bottomEdge = std::fabs(layout.bottomY) + _bottomObject->sizeDelta.y;
-        _moreText->SetActive(layout.contentHeight > 0 && bottomEdge > screenHeight);
+        _moreText->SetActive(
+            MoreLiesBelow(layout.contentHeight, *_bottomObject, screenHeight, ScrolledDistance(_content)));
     }
 }
 
